When a map is written to the JSON form, a module structure that shares its tile with more than one other structure is counted for every one of them. A factory module on a tile that also holds a wall tower gives both a "modules" entry, so the file claims more modules than the map has and puts one on a structure that never had it. Each module should add to the count of one structure on its tile, preferably one with the same owner, then one at the same position. Tiles with a single such structure must come out as they do today.

In writeObjectsJson, modules are left out of the output as objects and survive only as a number on another structure. The present code builds a map from tile to module count, where the tile is x and y divided by kTileUnits. Later, each structure it writes looks up its own tile in that map and prints whatever count it finds. The count belongs to the tile and the lookup does not consume it, so two structures on the same tile both print the full number. The comment above the counting loop even states this: every non-module structure on the tile gets the count.

That contradicts the description in the header, which says each module adds one to the "modules" of the structure on its tile, in the singular. The result is a file whose module total is higher than the source's, with a count on something like a wall or a tower that has no use for it. How the game treats such a count still has to be checked, but the writer should not invent modules in any case.

Take a factory of player 0 at x 1088, y 1088, an A0FacMod1 of player 0 at the same position, and a tower of player 1 at x 1100, y 1100. With 128 units to a tile, all three fall on tile 8, 8. The present code stores a count of 1 for that tile, and both the factory and the tower are written with "modules": 1. With the new code the factory has the same owner as the module and the tower does not, so the factory gets 1 and the tower gets no "modules" line.

The smallest remedy would be to erase the tile's entry once a structure has used it, so that the first structure in the file wins. That fixes the total but not the assignment: if the tower came before the factory in the file, the tower would take the module. I could also look for base structures by name, but besides the names of the modules the code here only knows the oil derrick's and the prefixes of the scavengers' names, and a list of matching bases would be a second table that could be incomplete. The objects already carry an owner and an exact position, and both say something about which structure a module belongs to.

So I pair modules with structures before writing anything. modulesByStructure groups the non-module structures by tile, then picks one candidate from the module's tile for each module. Owner is compared first, because a module on another player's building is less likely than one that sits slightly off centre. Exact position comes second. If the candidates are still equal, std::max_element returns the first of them, so file order decides and the output stays deterministic. For two structures of player 0 on that tile, at 1100, 1100 and then at 1088, 1088, a module of player 0 at 1088, 1088 goes to the second one despite the file order.

Owner and position are only preferences. A module whose owner differs from that of the only structure on its tile still counts toward that structure, as it does now, because that structure is the only candidate. Two modules on one factory still give 2. A module with no other structure on its tile adds to no count and is still skipped as an object. For features and droids the pairing returns an empty map at once, just as the present code counts nothing for them.

The result is keyed by the address of the MapObject. That is safe because the objects are passed by const reference and the writing loop iterates over the same vector by reference, so no element moves or is copied between pairing and lookup. The test for a module name is now needed in the pairing as well as in the skip, so I put it in isModule, and both places then agree on what a module is.

Tests should cover the shared tile with different owners, in both file orders, and check that only the structure with the module's owner has "modules". Another case should use one owner and different positions, and a third should use two identical structures, where the first takes the count. A lone structure with a module of another player pins down the behaviour that must not change.

@@ -45,6 +45,42 @@
             out += c;
     }
     return out + "\"";
+}
+
+bool isModule(const MapObject& object)
+{
+    return kModules.count(object.name) != 0;
+}
+
+// Gives each module to one structure on its tile: one of the module's owner before another's, then
+// one at the module's very position, then the first in the file. Structures without modules have no
+// entry, and a module with no structure on its tile counts for none.
+std::map<const MapObject*, int> modulesByStructure(const MapObjects& objects)
+{
+    std::map<const MapObject*, int> modules;
+    if (objects.kind != ObjectKind::Structure)
+        return modules;
+    std::map<std::tuple<std::uint32_t, std::uint32_t>, std::vector<const MapObject*>> tiles;
+    for (const MapObject& object : objects.objects)
+        if (!isModule(object))
+            tiles[{object.x / kTileUnits, object.y / kTileUnits}].push_back(&object);
+    for (const MapObject& object : objects.objects) {
+        if (!isModule(object))
+            continue;
+        const auto tile = tiles.find({object.x / kTileUnits, object.y / kTileUnits});
+        if (tile == tiles.end())
+            continue;
+        const auto fit = [&object](const MapObject* structure) {
+            return std::make_tuple(structure->player == object.player,
+                                   structure->x == object.x && structure->y == object.y);
+        };
+        // Of equally good structures, max_element gives the first.
+        const auto best = std::max_element(
+            tile->second.begin(), tile->second.end(),
+            [&fit](const MapObject* a, const MapObject* b) { return fit(a) < fit(b); });
+        ++modules[*best];
+    }
+    return modules;
 }
 
 // Left-pads with zeros to four characters: "7" gives "0007", while "12345" stays as it is.
@@ -243,20 +279,14 @@
     const char* prefix = objects.kind == ObjectKind::Structure ? "structure_"
                          : objects.kind == ObjectKind::Feature ? "feature_"
                                                                : "droid_";
-    // Modules count toward the structure on their tile.
-    std::map<std::tuple<std::uint32_t, std::uint32_t>, int> modules;
-    // Counts modules per tile. Every non-module structure whose position falls on that tile later
-    // gets the count.
-    if (objects.kind == ObjectKind::Structure)
-        for (const MapObject& object : objects.objects)
-            if (kModules.count(object.name) != 0)
-                ++modules[{object.x / kTileUnits, object.y / kTileUnits}];
+    // A module counts toward one structure only, even where several share its tile.
+    const std::map<const MapObject*, int> modules = modulesByStructure(objects);
 
     std::string out = "{";
     bool first = true;
     for (const MapObject& object : objects.objects) {
         // Modules are left out and take no id.
-        if (objects.kind == ObjectKind::Structure && kModules.count(object.name) != 0)
+        if (objects.kind == ObjectKind::Structure && isModule(object))
             continue;
         std::uint32_t id = object.id;
         // The original id is kept if it is non-zero and not yet taken. Otherwise nextId moves past
@@ -282,7 +312,7 @@
         const std::uint32_t rotation = jsonRotation(object.direction);
         out += "        \"rotation\": [" + std::to_string(rotation) + ", 0, 0]";
         if (objects.kind == ObjectKind::Structure) {
-            const auto found = modules.find({object.x / kTileUnits, object.y / kTileUnits});
+            const auto found = modules.find(&object);
             if (found != modules.end())
                 out += ",\n        \"modules\": " + std::to_string(found->second);
         }
